The shipped menu tests only prove that a tap on a full-screen panel presses nothing. They would pass just as well if the two screen points missed the Continue and Exit buttons, for instance after a layout change. The tests should also show that the same taps do press those buttons once the intro panel is gone, and that a tap on Continue works again after the gallery closes. The gallery should be checked over Exit as well as Continue, and each gallery run should confirm that the gallery really opened. Failure messages should say which panel let a tap through.

The first test plays a script up to the menu with IntroPanel showing, taps kContinueAt or kExitAt, and checks that the scene is still 10, that no quit was requested and that the panel is gone. These are the right outcomes, but two of the three are negative. They hold when the panel absorbs the tap, and they hold equally when there is no button at that point. Only the comment beside kContinueAt and kExitAt says that the points lie on buttons.

A concrete case shows the weakness. Suppose the Continue button moves and "960 760" becomes empty menu background. Today the script taps that point, IntroPanel disappears, sceneIndex() is 10 and quitRequested() is false, so the test passes. At that point it would also pass if the panel stopped blocking taps altogether, because no button would be there to receive one. The test would then have lost its meaning for Continue without anybody noticing.

The remedy is a positive control: the same point tapped twice. The first tap dismisses the panel, which the existing test already establishes, and the second tap must reach the button. For Continue I expect scene 3, because the gallery test already expects scene 3 after pressing ContinueButton for the same stored player. For Exit I expect quitRequested() to be true, since the current failure message says that this button quits the game. With the button moved away from "960 760", the second tap does nothing, the scene remains 10 instead of 3, and the control fails.

I considered checking the layout directly, by comparing each point with the rectangle of the button. That would only prove geometry, whereas these tests are about what a finger does. A real tap goes through the same path as the blocked one, so it also covers a button that is in place but no longer reacts. It needs no new script command either.

The control should use exactly the same tap and the same wait as the blocked case. A plain "wait 3" counts frames, unlike the "wait 3.5s" in kAtTheMenu, which counts seconds. If a button needed more than those frames to act, the negative checks would look too early and prove nothing. Building the tap and its wait in one function, tapAt, keeps both sides equal, and the control then also confirms that the wait is long enough.

The Exit control needs some care with the return value of play. The run is ended by the game itself, and what code the Runner returns in that case still has to be checked, although it is probably kOk. I therefore do not assert the code there and say so in a comment. Nothing slips through as a result: the script expects IntroPanel to be inactive before the second tap, and if that or any earlier step fails, the run should stop before the tap and quitRequested() stays false, which fails the test.

The gallery test has a similar hole in its second run. It presses ArtsButton, then GalleryCloseButton, and expects GalleryPanel to be inactive, but in that run nothing confirms that the gallery was ever open. A gallery that never opened would satisfy the expectation too. Both runs share the same opening steps, so I move them into one script prefix, kInTheGallery, which ends by expecting GalleryPanel to be active. Closing it then means something.

The gallery is also tested only over Continue, whereas the intro panel is tested over both points. An Exit button pressed through the gallery is the worse accident for a player, so I add that run. There I check the scene and the quit request, but not that GalleryPanel stays active, because the gallery may have a control of its own at "960 140" and this test has no reason to forbid that. The active check after the Continue tap stays as it is.

After the gallery closes, the existing check presses ContinueButton by name. I keep it and repeat the run with a tap at kContinueAt. The two differ in what they prove: a press by name shows that the button works, while a tap at a screen point shows that nothing invisible is left over the menu to catch the finger. Both must end with scene 3.

The check that the player is still in the menu is now needed after three kinds of run, so it becomes a fixture method, expectStillInTheMenu, which takes the panel's name. For the intro panel the two conditions are the same as before, and the gallery run over Continue gains the quit check. The messages change slightly: instead of "the button under the panel loaded a scene", a failure names IntroPanel or GalleryPanel. The SCOPED_TRACE with the tapped point remains in the intro loop.

The cost is a few more headless runs. Each call to play starts from an empty store and a new Runner, so the added runs cannot influence the others, and their order does not matter. No content or engine code has to change. If one of the controls fails after a later layout change, the correct response is to update the two points, and the comment beside them should say so.

@@ -1,5 +1,6 @@
 // The shipped main menu under a player's finger: full-screen panels take the taps that land
-// on them, so nothing beneath them is pressed by mistake.
+// on them, so nothing beneath them is pressed by mistake. The same taps do press the menu's
+// buttons once the panel is gone, which shows that they were blocked and did not just miss.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,13 +52,20 @@
         const engine::GameObject* o = world().findObjectIncludingInactive(name);
         return o && o->activeInHierarchy();
     }
+    // Checks that the last run left the player in the menu: the tap that landed on this panel
+    // pressed no button beneath it.
+    void expectStillInTheMenu(const std::string& panel) const {
+        EXPECT_EQ(world().sceneIndex(), 10) << "the button under " << panel << " loaded a scene";
+        EXPECT_FALSE(world().quitRequested()) << "the button under " << panel << " quit the game";
+    }
     void closeRunner() {
         runner_.reset();
         if (out_) std::fclose(out_);
         out_ = nullptr;
     }
 
-    // Screen points (1920x1080) of two buttons of the menu.
+    // Screen points (1920x1080) of two buttons of the menu. When the layout moves them,
+    // TheSecondTapPressesTheButtonUnderTheFinger fails: follow the buttons here.
     static constexpr const char* kContinueAt = "960 760";
     static constexpr const char* kExitAt = "960 140";
 
@@ -75,26 +83,56 @@
     "expect scene 10\n"
     "expect active IntroPanel true\n";
 
+// One tap at a screen point and the frames in which a button pressed by it acts.
+std::string tapAt(const std::string& point) {
+    return "tap " + point + "\nwait 3\n";
+}
+
+// The same player past the intro panel, with the gallery open.
+const std::string kInTheGallery = kAtTheMenu +
+                                  "tap 60 60\n"
+                                  "wait 2\n"
+                                  "press ArtsButton\n"
+                                  "wait 3\n"
+                                  "expect active GalleryPanel true\n";
+
 TEST_F(ShippedMenuTest, TheFirstTapOnlyDismissesTheIntroPanel) {
     for (const char* at : {kContinueAt, kExitAt}) {
         SCOPED_TRACE(at);
-        ASSERT_EQ(play(kAtTheMenu + "tap " + at + "\nwait 3\n"), app::Runner::kOk);
-        EXPECT_EQ(world().sceneIndex(), 10) << "the button under the panel loaded a scene";
-        EXPECT_FALSE(world().quitRequested()) << "the button under the panel quit the game";
+        ASSERT_EQ(play(kAtTheMenu + tapAt(at)), app::Runner::kOk);
+        expectStillInTheMenu("IntroPanel");
         EXPECT_FALSE(active("IntroPanel"));
     }
 }
 
+// The control of the test above: the same tap, with the panel gone, does press the button.
+TEST_F(ShippedMenuTest, TheSecondTapPressesTheButtonUnderTheFinger) {
+    const auto tapTwice = [](const char* at) {
+        return kAtTheMenu + tapAt(at) + "expect active IntroPanel false\n" + tapAt(at);
+    };
+    ASSERT_EQ(play(tapTwice(kContinueAt)), app::Runner::kOk);
+    EXPECT_EQ(world().sceneIndex(), 3) << "Continue is not at " << kContinueAt;
+    EXPECT_FALSE(world().quitRequested());
+    // The game itself ends this run, so the quit is the check and not the exit code; a step
+    // that fails before the second tap leaves no quit either.
+    play(tapTwice(kExitAt));
+    EXPECT_TRUE(world().quitRequested()) << "Exit is not at " << kExitAt;
+}
+
 TEST_F(ShippedMenuTest, TheGalleryBlocksTheMenuAndCloses) {
-    ASSERT_EQ(play(kAtTheMenu + "tap 60 60\nwait 2\npress ArtsButton\nwait 3\n" + "tap " + kContinueAt +
-                   "\nwait 3\n"),
-              app::Runner::kOk);
-    EXPECT_EQ(world().sceneIndex(), 10) << "Continue was pressed through the gallery";
+    ASSERT_EQ(play(kInTheGallery + tapAt(kContinueAt)), app::Runner::kOk);
+    expectStillInTheMenu("GalleryPanel");
     EXPECT_TRUE(active("GalleryPanel"));
-    ASSERT_EQ(
-        play(kAtTheMenu + "tap 60 60\nwait 2\npress ArtsButton\nwait 3\npress GalleryCloseButton\nwait 3\n" +
-             "expect active GalleryPanel false\npress ContinueButton\nwait 3\nexpect scene 3\n"),
-        app::Runner::kOk);
+    // The gallery may have a control of its own here, so only the menu is checked.
+    ASSERT_EQ(play(kInTheGallery + tapAt(kExitAt)), app::Runner::kOk);
+    expectStillInTheMenu("GalleryPanel");
+    // Once it is closed, Continue works by name and under the finger.
+    for (const std::string& go : {std::string("press ContinueButton\nwait 3\n"), tapAt(kContinueAt)}) {
+        SCOPED_TRACE(go);
+        ASSERT_EQ(play(kInTheGallery + "press GalleryCloseButton\nwait 3\n" +
+                       "expect active GalleryPanel false\n" + go + "expect scene 3\n"),
+                  app::Runner::kOk);
+    }
 }
 
 }  // namespace
